Suggestions for a misspelt word that starts with a capital or is written in capitals miss obvious corrections. An edit can leave capitals in the wrong place, as in "tHe" for "Hte" or "HoUSE" for "HUSE", and a case-sensitive dictionary refuses that spelling. Such a refused candidate should also be tried in the misspelt word's own capitalisation. Candidates accepted as they stand should keep their present spelling.

The lambda `consider` takes a candidate exactly as the edit produced it. It drops a text that is already in `seen`, asks `accepted` about the rest and pushes the accepted ones to `valid`. Nothing there looks at letter case. An edit moves or adds single characters, so a capital can end up inside the word, or a lower-case letter can land among capitals. A case-sensitive test refuses such a text, and the correction is lost although its letters are right.

Take "Hte" with a dictionary that accepts "The" but not "tHe". Exchanging the first two letters gives "tHe", which is refused, and `consider` stops there. With the new behaviour the refused text is rewritten as "The", which is asked about and kept. Likewise, putting a lower-case "o" into "HUSE" gives "HoUSE"; today that is refused and dropped, and afterwards "HOUSE" gets its chance.

I want to classify the misspelt word once, before any candidate is considered, as capitalised, all capitals or anything else. The second spelling is then tried only after the plain one has been refused. Replacing the plain spelling outright would change suggestions that already work: a candidate "the" that is accepted today would turn into "The". Offering both spellings would fill the list with near duplicates and use up the caller's maximum. Adding upper-case letters to the usage characters would not help "Hte", because an exchange draws no new letter, and it would cost extra tests for lower-case words too. `WideLowerCase`, `WideUpperCase` and `WideUpCase` map one character to one character, so the rewritten candidate keeps its length.

Some words need care. A lone capital such as "I" counts as capitalised, because it says nothing about the letters that would follow it. A word without cased letters, such as "42", is equal to both its lower-case and upper-case forms and must not count as all capitals. Words like "iPhone" have no pattern worth copying, so their candidates come back unchanged. The second `seen.insert` then fails and the candidate is dropped as it is today, without another question to the dictionary. The same insertion stops a rewritten text from being offered twice. It should also stop "Eel" from being offered for itself after "eEl" is refused, provided `seen` holds the word from the start, which still has to be checked.

For capitalised and all-capital words the dictionary may now be asked about two spellings of a candidate, and an extra accepted one takes a place in a list that has a maximum. I accept both effects, since these words are the ones that lose corrections. Tests should pin down "Hte" giving "The" and "HUSE" giving "HOUSE" with a case-sensitive dictionary. They should also check that a plain candidate that is accepted is kept in its own spelling, without a second one beside it, and that the results for a lower-case word do not change.

@@ -38,6 +38,30 @@
   return previous[m];
 }
 
+namespace {
+
+// The use of capitals in a word, as far as its candidates can follow it.
+enum TWordCase { wcOther, wcCapitalised, wcAllCapitals };
+
+// `word` must not be empty.
+TWordCase GetWordCase(std::u16string_view word) {
+  const std::u16string lower = WideLowerCase(word), upper = WideUpperCase(word);
+  // A lone capital is taken as a capitalised word: "I" says nothing about letters after it.
+  if (word[0] != lower[0] && word.substr(1) == std::u16string_view(lower).substr(1)) return wcCapitalised;
+  // Text without cased letters, such as "42", equals both forms and has no case to follow.
+  return word == upper && word != lower ? wcAllCapitals : wcOther;
+}
+
+std::u16string InWordCase(const std::u16string& text, TWordCase wordCase) {
+  if (wordCase == wcOther || text.empty()) return text;
+  if (wordCase == wcAllCapitals) return WideUpperCase(text);
+  std::u16string result = WideLowerCase(text);
+  result[0] = WideUpCase(result[0]);
+  return result;
+}
+
+}  // namespace
+
 void TSuggestionsGenerator::SetUsageCharacters(std::u16string characters) {
   std::u16string unique;
   for (char16_t c : characters)
@@ -63,9 +87,16 @@
     verdicts.emplace(text, verdict);
     return verdict;
   };
+  const TWordCase wordCase = GetWordCase(word);
   auto consider = [&](std::u16string candidate) {
     if (!seen.insert(candidate).second) return;
-    if (accepted(candidate)) valid.push_back(std::move(candidate));
+    if (!accepted(candidate)) {
+      // Exchanging the first letters of "Hte" gives "tHe"; in the word's own case it is "The". When
+      // the case already fits, the text is the one just seen and is not asked about again.
+      candidate = InWordCase(candidate, wordCase);
+      if (!seen.insert(candidate).second || !accepted(candidate)) return;
+    }
+    valid.push_back(std::move(candidate));
   };
   const std::u16string source(word);
   const size_t length = source.size();
